The flight tests for the currency manager build their currencies from starting values alone, so the icons always fly with the default unit value, maximum and spacing. A manager that ignored a currency's own numbers would go unnoticed there. Please cover a currency with its own unit value, icon maximum and delay between icons, next to a default one, since designers tune these per currency.

The fixture's Build accepts a vector of starting values and passes it to CurrencyScene, so the other fields of each Currency keep the defaults of the record. That suits tests about stored amounts, but it limits what a flight test can show. The test in which a thousand units fly ten icons works with 10 units per icon and a maximum of 10, and both are default values. If the manager used constants in place of the currency's fields, that test would still pass.

The table of icon counts does vary UnitValue, but it calls UnitCount on a lone Currency. It therefore checks the arithmetic and not whether the manager applies the right currency's record to the right pool. What is missing is a flight through the manager in which two currencies differ. CurrencyScene already has a constructor that takes complete settings, so the fixture only needs a way to reach it. I prefer a separately named helper, BuildWith, to an overload of Build, because existing calls pass braced lists of numbers and should keep resolving as plainly as they do now. The helper also steps one frame, so a test starts from the same laid-out canvas as after Build.

For the test I give currency 0 a UnitValue of 5, a UnitsMaxCount of 3 and a DurationBetweenUnits of 0.5 s, and leave currency 1 at its defaults. Both gain 20 units. With Build, both currencies would have the defaults, and 20 by 10 gives two icons for each. With the new set-up, currency 0 needs 20 by 5, which is four icons, and its maximum cuts that to three, while currency 1 still flies two. The amount is chosen so that the unit value and the maximum both matter: ignoring the unit value would give two icons, and ignoring the maximum would give four.

The spacing needs a check of its own, because an icon that is still waiting for its turn already counts as flying. I look at the visibility of the second icon instead. After about 0.3 s the default currency's second icon, due at 0.2 s, should be visible, while the one due at 0.5 s should not. After about 0.6 s the latter should be visible too, and the third, due at 1 s, should still be hidden. These moments lie at least 0.1 s from the nearest start, which is several frames of 1/64 s, so the test does not depend on the exact frame in which an icon appears.

Going through all ten icons of both pools also catches icons launched beyond the expected count, or launched from the other currency's record. I leave UnitTravelDuration at its default, because changing it would move the hiding of the icons and blur what the visibility checks say about spacing. Nothing in the manager has to change: its settings already hold these fields per currency, and the test pins down that they are used that way.

@@ -28,6 +28,13 @@
 
 class KeloCurrencyManagerTest : public Engine::Testing::EngineFixture {
  protected:
+  // For tests that set more of a currency than its starting value; steps one frame, as Build does.
+  void BuildWith(std::vector<Currency> list) {
+    auto settings = std::make_shared<KeloCurrencySettings>();
+    settings->Currencies = std::move(list);
+    currencies = std::make_unique<CurrencyScene>(scene(), std::move(settings));
+    Step(kFrame);
+  }
   void Build(std::vector<int> startingValues = {250, 30}) {
     currencies = std::make_unique<CurrencyScene>(scene(), std::move(startingValues));
     // Screen positions of the button and the bar icons can be relied on only after this frame.
@@ -184,6 +191,33 @@
   for (size_t k = 0; k < 10; ++k) EXPECT_TRUE(currencies->flyingIcon(0, k).IsFlying()) << k;
 }
 
+TEST_F(KeloCurrencyManagerTest, EachCurrencyFliesItsIconsByItsOwnSettings) {
+  Currency spread;
+  spread.UnitValue = 5;
+  spread.UnitsMaxCount = 3;
+  spread.DurationBetweenUnits = 0.5f;
+  BuildWith({spread, Currency()});
+  // 20 by 5 would be 4 icons, which the currency's own maximum cuts to 3; 20 by the default 10 is 2.
+  manager().AddCurrencyValue(0, 20, Animation::FeedCurrencyUnits);
+  manager().AddCurrencyValue(1, 20, Animation::FeedCurrencyUnits);
+  Step(kFrame);
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(currencies->flyingIcon(0, k).IsFlying(), k < 3) << "own settings, icon " << k;
+    EXPECT_EQ(currencies->flyingIcon(1, k).IsFlying(), k < 2) << "default settings, icon " << k;
+  }
+  const auto shown = [this](size_t currency, size_t k) {
+    return currencies->flyingIcon(currency, k).myUIE->IsVisible();
+  };
+  // The second icon is due at 0.2 s by default and at 0.5 s with the longer spacing, the third of
+  // the latter at 1 s.
+  StepFor(0.3f, kFrame);
+  EXPECT_TRUE(shown(1, 1));
+  EXPECT_FALSE(shown(0, 1));
+  StepFor(0.3f, kFrame);
+  EXPECT_TRUE(shown(0, 1));
+  EXPECT_FALSE(shown(0, 2));
+}
+
 TEST_F(KeloCurrencyManagerTest, IconCountsAreAtLeastOneAndAtMostTheMaximum) {
   struct Case {
     float unitValue;
